Simplify how the day bar describes and paints itself. Its heights and offsets are tied together by hand: the start knob, the track and the end knob are level only because separately written numbers happen to agree. Each paint also builds and measures every hour label twice, and the track and its band spell out the same rounded shape separately. Anyone changing one size or one label has to find its counterparts first. Each of these facts should be stated once, and the paint routine should read as a short sequence. The bar must look the same, and its size hint must not change.

The layout numbers of the bar are literals that agree only by convention. `kTrackTop` is 3, `kTrackHeight` is 14, `kTrackRadius` is 7 and `kStartKnob` is 20. The comment above them does the sum 3 + 14 + 3 = 20 to show that the track is centred on the start knob. The sum is right today, but the compiler does not know about it, so a change to one number leaves the others wrong without any complaint.

The class already has a public constant for the height in question. `barHeight` is 20, and both the size hint and the position of the labels use it, while the start knob repeats the value as its own literal. If `barHeight` became 24, the labels would move down to 24 + 8 = 32, but the start knob would stay 20 pixels tall and the track would stay at 3. The bar would then have a loose strip of 4 pixels under its knob.

The end knob has a subtler version of the same problem. `placeEndKnob()` puts it at `topRoom + static_cast<int>(kTrackTop)`, which is right only because the knob and the track are both 14 pixels tall. With a track of 10 pixels centred at 5, the knob would be placed at 5 as well, and its centre would be at 12 instead of 10. The knob should be level with the start knob because it is centred on the bar, not because it borrows the track's top.

So I derive the values. `kStartKnob` becomes `DayBar::barHeight`, `kTrackTop` becomes half of what the track leaves free of the bar's height, and `kTrackRadius` becomes half the track's height. The end knob gets `kEndKnobTop`, computed from its own size. With the present sizes this gives 20, (20 - 14) / 2 = 3, 14 / 2 = 7 and (20 - 14) / 2 = 3, so every number is the one in use now. `kEndKnob` stays an integer, and `kEndKnobTop` is an integer too, so the cast in `placeEndKnob()` is no longer needed.

The sum of the bar height and the label gap also appears twice, once in `sizeHint()` and once as the local `top` in the paint code. These two have to agree, because the first reserves the room that the second draws into. A single `kLabelTop` of 20 + 8 = 28 serves both. With labels 15 pixels high, the hint is 6 + 20 + 8 + 15 = 49 today, and it is 6 + 28 + 15 = 49 afterwards. This matters outside the class, because the draggable day bar fixes its own height to `sizeHint().height()`.

The hour labels are the clearest duplication in the paint code. One loop builds `QString::number(hour) + u"시"_s` to add up the widths, and a second loop builds the same text again to draw it, measuring it once for the rectangle and once more for the step to the next label. If somebody changed the wording in one loop only, the gap would be computed for texts other than those drawn, and the last label would no longer end at the right edge.

I want each text and its width to be made together, once. A small `HourLabel` struct holds the pair, and `hourLabels()` fills an array of them from `kLabelHours` and the font metrics. `paintHourLabels()` then sums the stored widths, works out the gap and draws. A lambda for the text alone would be smaller, but it would still leave the width being measured in three places, and the width is what the layout depends on.

The arithmetic has to stay exactly as it is. Suppose the labels measure 17, 17, 22, 22 and 22 pixels on a bar 300 wide. The sum is 100, so the gap is 200 / 4 = 50, and the labels start at 0, 67, 134, 206 and 278. The last one ends at 278 + 22 = 300. The present loops and the new ones both give these positions, since each step is still the label's width plus the gap, accumulated in a double.

The narrow case needs the same care. On a bar 60 wide, the same labels give a gap of (60 - 100) / 4 = -10, and they start at 0, 7, 14, 26 and 38, overlapping but still ending at 60. The present comment describes that as a known consequence, and clamping the gap would change what is drawn. I therefore keep the negative gap and move the comment along with the calculation it explains. The divisor cannot become zero, because the array always holds five labels.

The track and its band are both drawn as a rounded rectangle with the same top, height and radius, and they differ only in left edge, width and fill. `paintStretch()` takes those three and holds the rest, so the band cannot drift away from the track it lies on. The gradient moves into `dayTint()`, together with the remark that it spans the track and not the band. That separation keeps the noon tint at the middle of the bar for any range, because the band's geometry never reaches the gradient.

Painter state is the one thing that could change unnoticed when painting code moves. At present the pen is switched off once, before the track, and it stays off for the band. `paintStretch()` switches it off on each call instead, so it does not rely on what ran before. When `paintSoftShadow()` is called next, the painter still has no pen and still has the `secondaryAccent` brush, just as it does now. The order of track, band, shadow, knob and labels is also unchanged.

The new functions are free functions in the unnamed namespace, next to `paintKnob()`, rather than private members. None of them needs the widget: they work from a painter, a width, the colours or the font metrics. Members would also need declarations in the class, which would widen the change for no gain. The font and the pen for the labels are still set by `paintEvent()`, because the font comes from the member `labelFont()`, and `paintHourLabels()` measures with `painter.font()`, as the present code does.

`std::array` now appears at namespace scope for the hours and in a return type, so I include `<array>` directly instead of depending on another header to bring it in. `DayBar::barHeight` is a public static constexpr member of a class that is complete at that point, so using it in these constants is valid. No signature that a caller uses changes, and neither do the object name of the end knob or the way it is moved during a glide.

A test should pin down what must not move. The height of the size hint should equal 6 + 20 + 8 plus the label font's height, and the child named `bar-end-handle` should have its top at 9 before and after a change of range. Rendering the bar to an image at an ordinary width and at one narrower than the labels, and comparing both with renderings from the present code, would cover the track, the band and the labels. I expect those images to match, since every coordinate, colour and drawing call comes out the same.

@@ -14,21 +14,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto {
 
 namespace {
 
-// Measured from below topRoom: 3 + 14 + 3 = 20, so the track is centred on the 20 pixel start
-// knob.
-constexpr double kTrackTop = 3;
+// Tops are measured from below topRoom. The start knob is as tall as the bar, and the track and the
+// end knob are each centred on it: 3 + 14 + 3 = 20.
+constexpr double kStartKnob = DayBar::barHeight;
 constexpr double kTrackHeight = 14;
-constexpr double kTrackRadius = 7;
-constexpr double kStartKnob = 20;
+constexpr double kTrackTop = (DayBar::barHeight - kTrackHeight) / 2;
+constexpr double kTrackRadius = kTrackHeight / 2;
 constexpr int kEndKnob = 14;
+constexpr int kEndKnobTop = (DayBar::barHeight - kEndKnob) / 2;
 constexpr double kKnobBorder = 2.5;
+
+// The hour labels stand below the bar, parted from it by the gap.
 constexpr int kLabelGap = 8;
+constexpr int kLabelTop = DayBar::barHeight + kLabelGap;
+constexpr std::array<int, 5> kLabelHours{0, 6, 12, 18, 24};
 
 void paintKnob(QPainter &painter, const QRectF &circle, const QColor &fill, const QColor &border)
 {
@@ -41,6 +48,60 @@
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
+// Fills a stretch of the track, rounded at both ends: the whole track, or the band lying on it.
+void paintStretch(QPainter &painter, double left, double width, const QBrush &fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(left, kTrackTop, width, kTrackHeight), kTrackRadius, kTrackRadius);
+}
+
+// The gradient spans the track, not the band, so the middle tint stands at 12:00 whatever the
+// range.
+QLinearGradient dayTint(double width, const VeltoColors &colors)
+{
+    QLinearGradient day(0, 0, width, 0);
+    day.setColorAt(0, colors.nightTint);
+    day.setColorAt(0.5, colors.noonTint);
+    day.setColorAt(1, colors.eveningTint);
+    return day;
+}
+
+// An hour label and the width its text takes.
+struct HourLabel {
+    QString text;
+    int width = 0;
+};
+
+std::array<HourLabel, kLabelHours.size()> hourLabels(const QFontMetrics &metrics)
+{
+    std::array<HourLabel, kLabelHours.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString text = QString::number(kLabelHours[i]) + u"시"_s;
+        labels[i] = {text, metrics.horizontalAdvance(text)};
+    }
+    return labels;
+}
+
+// Draws the labels in the painter's font and pen.
+void paintHourLabels(QPainter &painter, double width)
+{
+    const QFontMetrics metrics(painter.font());
+    const auto labels = hourLabels(metrics);
+    double used = 0;
+    for (const HourLabel &label : labels)
+        used += label.width;
+    // What the labels leave free is shared by the four gaps: 300 pixels with 100 of text give 50
+    // each, and the last label ends at the right edge. Labels are thus not centred under their
+    // hours, and on a bar narrower than the text the gap turns negative and they overlap.
+    const double gap = (width - used) / (labels.size() - 1);
+    double left = 0;
+    for (const HourLabel &label : labels) {
+        painter.drawText(QRectF(left, kLabelTop, label.width, metrics.height()), Qt::AlignLeft, label.text);
+        left += label.width + gap;
+    }
+}
+
 // The end knob: its own child so that it has its key.
 class EndKnob final : public QWidget
 {
@@ -85,7 +146,7 @@
 {
     // The labels need their font's height below the gap: with a 15 pixel font 6 + 20 + 8 + 15 =
     // 49.
-    return {300, topRoom + barHeight + kLabelGap + QFontMetrics(labelFont()).height()};
+    return {300, topRoom + kLabelTop + QFontMetrics(labelFont()).height()};
 }
 
 QSize DayBar::minimumSizeHint() const
@@ -138,8 +199,7 @@
 
 void DayBar::placeEndKnob()
 {
-    // The 14 pixel knob has its centre at 3 + 7 = 10, level with that of the 20 pixel start knob.
-    m_endKnob->move(qRound(m_geometry.value().endKnobLeft), topRoom + static_cast<int>(kTrackTop));
+    m_endKnob->move(qRound(m_geometry.value().endKnobLeft), topRoom + kEndKnobTop);
 }
 
 void DayBar::paintEvent(QPaintEvent *)
@@ -152,19 +212,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // From here y = 0 is the top of the bar; the shadow may reach up into the room above it.
     painter.translate(0, topRoom);
-    painter.setPen(Qt::NoPen);
-
-    // The gradient spans the track, not the band, so the middle tint stands at 12:00 whatever the
-    // range.
-    QLinearGradient day(0, 0, w, 0);
-    day.setColorAt(0, colors.nightTint);
-    day.setColorAt(0.5, colors.noonTint);
-    day.setColorAt(1, colors.eveningTint);
-    painter.setBrush(day);
-    painter.drawRoundedRect(QRectF(0, kTrackTop, w, kTrackHeight), kTrackRadius, kTrackRadius);
-    painter.setBrush(colors.secondaryAccent);
-    painter.drawRoundedRect(QRectF(shown.bandLeft, kTrackTop, shown.bandWidth, kTrackHeight), kTrackRadius,
-                            kTrackRadius);
+
+    paintStretch(painter, 0, w, dayTint(w, colors));
+    paintStretch(painter, shown.bandLeft, shown.bandWidth, colors.secondaryAccent);
 
     const QRectF knob(shown.startKnobLeft, 0, kStartKnob, kStartKnob);
     paintSoftShadow(painter, knob, kStartKnob / 2, elevations::knob);
@@ -173,22 +223,7 @@
     // The five hour labels spread from edge to edge.
     painter.setFont(labelFont());
     painter.setPen(colors.inkMuted);
-    const QFontMetrics metrics(painter.font());
-    const int top = barHeight + kLabelGap;
-    const std::array<int, 5> hours{0, 6, 12, 18, 24};
-    double used = 0;
-    for (const int hour : hours)
-        used += metrics.horizontalAdvance(QString::number(hour) + u"시"_s);
-    // What the labels leave free is shared by the four gaps: 300 pixels with 100 of text give 50
-    // each, and the last label ends at the right edge. Labels are thus not centred under their
-    // hours, and on a bar narrower than the text the gap turns negative and they overlap.
-    const double gap = (w - used) / (hours.size() - 1);
-    double x = 0;
-    for (const int hour : hours) {
-        const QString label = QString::number(hour) + u"시"_s;
-        painter.drawText(QRectF(x, top, metrics.horizontalAdvance(label), metrics.height()), Qt::AlignLeft, label);
-        x += metrics.horizontalAdvance(label) + gap;
-    }
+    paintHourLabels(painter, w);
 }
 
 } // namespace velto
